The tables that describe the KPM types repeat themselves in ways that have to agree by hand. Each relationship row gives a 1 or 0 for its multiplicity and also the filler that must match it. Each property row pairs a value type with a reader, and each row repeats its table's interface. A wrong pairing still compiles and would tell the core one thing while delivering another. Rework these tables so that an ordinary member states only its name, its target type and what is unusual about it. What is registered, including the member order, must stay exactly as it is.

The member tables describe the KPM types' own properties and relationships to the core, and their rows are long. A row such as Streams in kProject carries the mode 3, the name, the target type, the number 1, the interface, a nullptr for the tool's name and fill::Collection. Only the name and the target type are information about Streams itself. The rest is either the same across the table or follows from the fact that Streams is a collection.

The part that bothers me most is the number after the target type. The comment above kProject says that it has to change together with the filler, which means that one fact is written twice. If somebody turns a single object into a collection and changes only the filler, the row still compiles. The core would then be told that the relationship holds one object, while the filler delivers several.

The property rows have the same weakness in a milder form. All eleven VT_BOOL rows use read::Flag, and the VT_BSTR rows use read::Text or a reader that produces text in a special way. Nothing ties the value type to the reader, so VT_BSTR next to read::Flag would also be accepted. The flags argument is 0 in every property row and the mode is 3 in every relationship row, so neither says anything about a particular member.

The interface is the third repetition. Each table reads through exactly one interface, yet the rows name it again and again, eleven times in kProject alone. A row copied from another table with its old interface would compile too. It would fail only when somebody asks for the value, because ToolInterface raises E_POINTER when the object does not offer the interface.

Position is the last difficulty for a reader. Forty-four of the forty-eight rows contain a nullptr that only means that the tool uses the exposed name. The four rows where the tool's name does differ, Master and ProjectDYX in kKpmMembers and Master and DYX in kActivity, are hard to pick out. I want these exceptions to be visible, because they are what a maintainer has to check against the tool.

So I give the tables a small vocabulary: Text and Flag for properties, One and Many for relationships. Many supplies both the 1 and fill::Collection, and One supplies the 0 and fill::Object. Flag fixes VT_BOOL together with read::Flag. Text fixes VT_BSTR and uses read::Text unless another reader is given. A special reader or filler is the first optional argument and the tool's own name is the last, so an ordinary member needs neither.

These functions return a Member, which has no interface yet. ReadThrough takes the interface once, followed by the list of members, and produces the array of MemberRow. I make Member a separate type on purpose. If the functions returned a MemberRow with a null iid, a plain array of them would compile, and the readers would later dereference that null pointer. With a type of its own, a member has to be given an interface before it can stand in a table that RegisterMembers accepts.

I considered keeping the rows as they are and adding a static_assert that compares the number with the filler. That would catch the mismatch, but the duplicated facts would remain, and so would the noise. It would also need to know every filler, and local ones such as ParentFolder and ChangeSet would have to be listed as well. Passing the interface to each short function would be simpler than ReadThrough, but then the interface would still be repeated in every row.

Member::Through builds the row with the existing Property and Relationship functions instead of filling a MemberRow itself. The layout of MemberRow therefore stays the business of vcobject.h, which already declares how to construct both forms. To choose between them, Through compares vt with VT_EMPTY, which is the distinction that MemberRow itself documents.

Two examples show that the rows do not change. Today Streams becomes a row with vt VT_EMPTY, mode 3, target Stream, many 1, the address of the project interface id, a null tool name and fill::Collection. Many("Streams", "Stream") inside ReadThrough(kPrj, ...) gives those same values. Master in kKpmMembers has VT_BSTR, flags 0, the tool name ProjectRepository and read::Master today, and Text("Master", read::Master, "ProjectRepository") yields exactly that.

Three relationships do not use the ordinary fillers, and I keep them explicit. ParentFolder in kFolder has its local function, which skips the root folder. ChangeSet also has its own function, and Stream in kBaseline uses fill::ObjectOrNone. For these the multiplicity comes from the choice of One or Many and the filler is still passed by hand, so a wrong filler remains possible there. That is acceptable to me, because the exception now stands out in the row, whereas today it looks like all the others.

The order of the members must not move. The header says that the core numbers the members in the order they are declared and that this order is the adapter's external schema. ReadThrough copies by index, so the first member in the list becomes the first row, and I keep each list in its present sequence. The exposed names and target types also stay character for character.

The type of the tables changes from a built-in array to a std::array. RegisterMembers takes a std::span of const MemberRow, which converts implicitly from a constant std::array, so the calls that pass these tables need no change. Storage matters as well, since the routers serve requests with the row itself and probably keep referring to it. The tables remain constexpr objects at namespace scope, so they live as long as the program. The interface ids are still stored by address and must still have static storage.

A test should pin down the registration as the core sees it: for each KPM type, the sequence of member names with value type or target type and multiplicity. It should give the same result before and after this rework. I would look especially at the four members with a tool name of their own and at the three relationships with a special filler, because those are the places where a default could slip in unnoticed. Since everything is evaluated at compile time, a malformed table shows up in the build.

@@ -1,6 +1,9 @@
 // The change-management types of the version-control adapter: the KPM
 // object base, projects, policies, folders, components, streams,
 // activities and baselines.
+#include <array>
+#include <cstddef>
+
 #include "adapters/versioncontrol/messages.h"
 #include "adapters/versioncontrol/readers.h"
 #include "adapters/versioncontrol/types.h"
@@ -20,49 +23,86 @@
 const IID& kKpm = IID_KPMObject;
 const IID& kPrj = IID_Project;
 
+// A member as the tables below state it, still without the tool interface it is read through. It is
+// a type of its own so that it cannot stand in a table of rows before ReadThrough has added the
+// interface.
+struct Member {
+  const char* name;
+  VARTYPE vt;          // VT_EMPTY for a relationship
+  const char* target;  // relationships
+  long many;           // relationships: 1 for a collection, 0 for a single object
+  Reader read;
+  Filler fill;
+  const char* tool;    // the tool's name for the member, null where it is the exposed one
+
+  constexpr MemberRow Through(const IID& iid) const {
+    return vt == VT_EMPTY ? Relationship(3, name, target, many, iid, tool, fill)
+                          : Property(name, vt, 0, iid, tool, read);
+  }
+};
+
+// Each function fixes what belongs together: the value type with its reader, the multiplicity with
+// its filler. A table names a reader, a filler or a tool member only where it is not the usual one.
+constexpr Member Text(const char* name, Reader reader = read::Text, const char* tool = nullptr) {
+  return {name, VT_BSTR, nullptr, 0, reader, nullptr, tool};
+}
+constexpr Member Flag(const char* name) {
+  return {name, VT_BOOL, nullptr, 0, read::Flag, nullptr, nullptr};
+}
+constexpr Member One(const char* name, const char* target, Filler filler = fill::Object,
+                     const char* tool = nullptr) {
+  return {name, VT_EMPTY, target, 0, nullptr, filler, tool};
+}
+constexpr Member Many(const char* name, const char* target, Filler filler = fill::Collection) {
+  return {name, VT_EMPTY, target, 1, nullptr, filler, nullptr};
+}
+
+// The rows of one type in the order given, which is the order the core numbers them in.
+template <std::size_t N>
+constexpr std::array<MemberRow, N> ReadThrough(const IID& iid, const Member (&members)[N]) {
+  std::array<MemberRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = members[i].Through(iid);
+  return rows;
+}
+
 // The tracker database's name when change-request management is on.
 void TrackerDatabase(CVcObject& object, const MemberRow& member, VARIANT* value) {
   // With the flag off nothing is written, so value stays as the caller passed it in.
   if (object.Tool(kPrj).Flag("IsCRMEnabled")) read::Text(object, member, value);
 }
 
-// The fifth argument of a row is the tool's name for the member where it differs from the exposed
-// one, and nullptr where the two agree. Master and ProjectDYX are both read through
-// ProjectRepository.
-constexpr MemberRow kKpmMembers[] = {
-    Property("Group", VT_BSTR, 0, kKpm, nullptr, read::Text),
-    Property("Master", VT_BSTR, 0, kKpm, "ProjectRepository", read::Master),
-    Property("Owner", VT_BSTR, 0, kKpm, nullptr, read::Text),
-    Property("Title", VT_BSTR, 0, kKpm, nullptr, read::TextOrEmpty),
-    Relationship(3, "ProjectDYX", "ProjectDYX", 0, kKpm, "ProjectRepository", fill::Object),
-};
-
-// In relationship rows the number after the target type is 1 for a collection and 0 for a single
-// object. It has to change together with the filler: Streams pairs 1 with fill::Collection, Policy
-// pairs 0 with fill::Object.
-constexpr MemberRow kProject[] = {
-    Property("MurrelDatabaseName", VT_BSTR, 0, kPrj, nullptr, TrackerDatabase),
-    Property("HasStreams", VT_BOOL, 0, kPrj, nullptr, read::Flag),
-    Property("IsCRMEnabled", VT_BOOL, 0, kPrj, nullptr, read::Flag),
-    Property("RequiredPromotionLevel", VT_BSTR, 0, kPrj, nullptr, read::Text),
-    Relationship(3, "DevelopmentStreams", "Stream", 1, kPrj, nullptr, fill::Collection),
-    Relationship(3, "IntegrationStream", "Stream", 0, kPrj, nullptr, fill::Object),
-    Relationship(3, "ModifiableComponents", "Component", 1, kPrj, nullptr, fill::Collection),
-    Relationship(3, "ParentFolder", "Folder", 0, kPrj, nullptr, fill::Object),
-    Relationship(3, "Policy", "ProjectPolicy", 0, kPrj, nullptr, fill::Object),
-    Relationship(3, "RecommendedBaselines", "Baseline", 1, kPrj, nullptr, fill::Collection),
-    Relationship(3, "Streams", "Stream", 1, kPrj, nullptr, fill::Collection),
-};
+// Master and ProjectDYX are both read through the tool's ProjectRepository.
+constexpr auto kKpmMembers = ReadThrough(kKpm, {
+    Text("Group"),
+    Text("Master", read::Master, "ProjectRepository"),
+    Text("Owner"),
+    Text("Title", read::TextOrEmpty),
+    One("ProjectDYX", "ProjectDYX", fill::Object, "ProjectRepository"),
+});
+
+constexpr auto kProject = ReadThrough(kPrj, {
+    Text("MurrelDatabaseName", TrackerDatabase),
+    Flag("HasStreams"),
+    Flag("IsCRMEnabled"),
+    Text("RequiredPromotionLevel"),
+    Many("DevelopmentStreams", "Stream"),
+    One("IntegrationStream", "Stream"),
+    Many("ModifiableComponents", "Component"),
+    One("ParentFolder", "Folder"),
+    One("Policy", "ProjectPolicy"),
+    Many("RecommendedBaselines", "Baseline"),
+    Many("Streams", "Stream"),
+});
 
 const IID& kPol = IID_ProjectPolicy;
-constexpr MemberRow kPolicy[] = {
-    Property("DeliverRequireCheckin", VT_BOOL, 0, kPol, nullptr, read::Flag),
-    Property("DeliverRequireRebase", VT_BOOL, 0, kPol, nullptr, read::Flag),
-    Property("UNIXDevelopmentSnapshot", VT_BOOL, 0, kPol, nullptr, read::Flag),
-    Property("UNIXIntegrationSnapshot", VT_BOOL, 0, kPol, nullptr, read::Flag),
-    Property("WinDevelopmentSnapshot", VT_BOOL, 0, kPol, nullptr, read::Flag),
-    Property("WinIntegrationSnapshot", VT_BOOL, 0, kPol, nullptr, read::Flag),
-};
+constexpr auto kPolicy = ReadThrough(kPol, {
+    Flag("DeliverRequireCheckin"),
+    Flag("DeliverRequireRebase"),
+    Flag("UNIXDevelopmentSnapshot"),
+    Flag("UNIXIntegrationSnapshot"),
+    Flag("WinDevelopmentSnapshot"),
+    Flag("WinIntegrationSnapshot"),
+});
 
 const IID& kFld = IID_Folder;
 
@@ -75,29 +115,27 @@
 
 // ParentFolder uses the local function above, while the row of the same name in kProject uses
 // fill::Object: the root test reads a flag of the folder interface.
-constexpr MemberRow kFolder[] = {
-    Property("IsRootFolder", VT_BOOL, 0, kFld, nullptr, read::Flag),
-    Relationship(3, "ParentFolder", "Folder", 0, kFld, nullptr, ParentFolder),
-    Relationship(3, "Projects", "Project", 1, kFld, nullptr, fill::Collection),
-    Relationship(3, "SubFolders", "Folder", 1, kFld, nullptr, fill::Collection),
-};
-
-constexpr MemberRow kComponent[] = {
-    Relationship(3, "RootDirectoryElement", "Element", 0, IID_Component, nullptr, fill::Object),
-};
+constexpr auto kFolder = ReadThrough(kFld, {
+    Flag("IsRootFolder"),
+    One("ParentFolder", "Folder", ParentFolder),
+    Many("Projects", "Project"),
+    Many("SubFolders", "Folder"),
+});
+
+constexpr auto kComponent = ReadThrough(IID_Component, {One("RootDirectoryElement", "Element")});
 
 // Rows refer to their interface id by pointer (readers use *member.iid), so an id named in a
 // constexpr table must have static storage.
 const IID& kStr = IID_Stream;
-constexpr MemberRow kStream[] = {
-    Property("HasActivities", VT_BOOL, 0, kStr, nullptr, read::Flag),
-    Property("IsIntegrationStream", VT_BOOL, 0, kStr, nullptr, read::Flag),
-    Relationship(3, "Activities", "Activity", 1, kStr, nullptr, fill::Collection),
-    Relationship(3, "FoundationBaselines", "Baseline", 1, kStr, nullptr, fill::Collection),
-    Relationship(3, "LatestBaselines", "Baseline", 1, kStr, nullptr, fill::Collection),
-    Relationship(3, "Project", "Project", 0, kStr, nullptr, fill::Object),
-    Relationship(3, "Views", "View", 1, kStr, nullptr, fill::Collection),
-};
+constexpr auto kStream = ReadThrough(kStr, {
+    Flag("HasActivities"),
+    Flag("IsIntegrationStream"),
+    Many("Activities", "Activity"),
+    Many("FoundationBaselines", "Baseline"),
+    Many("LatestBaselines", "Baseline"),
+    One("Project", "Project"),
+    Many("Views", "View"),
+});
 
 const IID& kAct = IID_Activity;
 
@@ -115,16 +153,16 @@
 
 // Master and DYX go through Repository here, not ProjectRepository as in kKpmMembers, in line with
 // LocateActivity, which searches IID_Repository.
-constexpr MemberRow kActivity[] = {
-    Property("Master", VT_BSTR, 0, kAct, "Repository", read::Master),
-    Property("Headline", VT_BSTR, 0, kAct, nullptr, read::Text),
-    Property("MurrelRecordID", VT_BSTR, 0, kAct, nullptr, read::Text),
-    Property("Group", VT_BSTR, 0, kAct, nullptr, read::Text),
-    Property("Owner", VT_BSTR, 0, kAct, nullptr, read::Text),
-    Relationship(3, "DYX", "DYX", 0, kAct, "Repository", fill::Object),
-    Relationship(3, "ChangeSet", "Version", 1, kAct, nullptr, ChangeSet),
-    Relationship(3, "NameResolverView", "View", 0, kAct, nullptr, fill::Object),
-};
+constexpr auto kActivity = ReadThrough(kAct, {
+    Text("Master", read::Master, "Repository"),
+    Text("Headline"),
+    Text("MurrelRecordID"),
+    Text("Group"),
+    Text("Owner"),
+    One("DYX", "DYX", fill::Object, "Repository"),
+    Many("ChangeSet", "Version", ChangeSet),
+    One("NameResolverView", "View"),
+});
 
 const IID& kBas = IID_Baseline;
 
@@ -140,14 +178,14 @@
   *value = _variant_t(status >= 0 && status <= 2 ? kWords[status] : "<Unknown>").Detach();
 }
 
-constexpr MemberRow kBaseline[] = {
-    Property("PromotionLevel", VT_BSTR, 0, kBas, nullptr, read::Text),
-    Property("LabelStatus", VT_BSTR, 0, kBas, nullptr, LabelStatus),
-    Relationship(3, "Activities", "Activity", 1, kBas, nullptr, fill::Collection),
-    Relationship(3, "Component", "Component", 0, kBas, nullptr, fill::Object),
-    Relationship(3, "Stream", "Stream", 0, kBas, nullptr, fill::ObjectOrNone),
-    Relationship(3, "UsedByStreams", "Stream", 1, kBas, nullptr, fill::Collection),
-};
+constexpr auto kBaseline = ReadThrough(kBas, {
+    Text("PromotionLevel"),
+    Text("LabelStatus", LabelStatus),
+    Many("Activities", "Activity"),
+    One("Component", "Component"),
+    One("Stream", "Stream", fill::ObjectOrNone),
+    Many("UsedByStreams", "Stream"),
+});
 
 // A relative locator's signature has no place for a type name, so this wrapper and the similar
 // ones below fix it as a literal.
